`:lang()` compares a range only with the beginning of the declared language. `:lang(de-DE)` therefore misses an element declared as "de-Latn-DE", and a range such as "*-CH" misses both "de-CH" and "fr-CH". Authors expect the extended filtering of RFC 4647, as Selectors 4 describes it.

Please make language ranges match that way, ignoring case. Ranges that match today must go on matching, and "eng" must still not count as "en". The additional comparing has to be paid for from the matcher's budget, so very long language values may use it up sooner.

The decision sits in `speaks`, which goes through the ranges of a `:lang()` and accepts one in two cases. Either the range is exactly "*", or `startsWithWord` finds that the declared language equals the range or begins with it followed by a hyphen. That is basic prefix filtering. It serves "en" against "en-US" well, but it treats a range of several subtags as one solid piece of text.

Two kinds of range suffer from this. With the range "de-DE" and the declared language "de-Latn-DE", the texts differ at the fourth character, "D" against "L", so the answer is false although the element is in German as used in Germany. With the range "*-CH", the equality with "*" fails and the prefix comparison looks for a literal asterisk, so "fr-CH" is rejected as well. The asterisk has a meaning only when it stands alone.

Extended filtering gives the wanted rule. The first subtag of the range must equal the first subtag of the language, unless it is "*". Every later subtag of the range must then occur in the language in the same order, and subtags in between may be skipped. A later "*" demands nothing. A subtag of a single character, such as the "x" that introduces private use, must not be skipped, because what follows it has a different meaning.

I put this into a helper called `isInRange`, with a small `readSubtag` that cuts out one subtag at a time. Splitting both texts into a `QStringList` would be shorter, but it allocates a string per subtag for each element tested. In a matcher that budgets its work against hostile input, a value full of hyphens would then cost much more than its length suggests. Views over the existing text avoid that, and `readSubtag` cuts out each subtag of the language only once, so the search stays linear.

For the first subtag I keep using `startsWithWord`, since it already expresses the right condition and keeps "eng" apart from "en". It has to accept a part of a range, so its two text parameters become `QStringView`. Callers that pass a `QString` convert implicitly, and the sensitivity parameter with its default stays, so other tests that use the function should give the same answers as before.

Under the new rule, "de-DE" against "de-Latn-DE" goes as follows: "de" agrees, "Latn" has four characters and is skipped, "DE" agrees, and the range is used up, so the answer becomes true. Against "de-x-DE" the same range reaches "x", which differs from "DE" and has one character, so the answer is false, as it is today. "*-CH" against "fr-CH" accepts "fr" without comparing it, finds "CH" and becomes true.

Nothing that matches now is lost. If a language begins with the whole range at a hyphen or at its end, its subtags equal those of the range one after another, and the new comparison accepts them without skipping any. The lone "*" still accepts every language that reaches `speaks`. Malformed ranges need some care: "en-" has an empty second subtag, and `readSubtag` returns that empty subtag instead of treating the range as finished, so "en-" still does not match "en". More matches do mean that a negated `:lang(de-DE)` stops selecting "de-Latn-DE", which is the intended consequence.

The budget has to follow the work. Today `speaks` takes a step per range and charges the shorter of the two lengths, which is right for a prefix comparison. Looking for a hyphen reads the whole range when there is none, and a range of several subtags may read the whole language. So `charactersOfRange` returns the length of the range, plus the length of the language when the range contains a hyphen. A range of one subtag never pays for a long language, because `isInRange` returns before it reads further.

In practice this rarely shows. `takeText` divides the characters by `charactersPerStep`, which is 32, so "de-DE" with "de-Latn-DE" amounts to 15 characters and costs no step beyond the one for the range. Only long ranges, or long languages tested with ranges of several subtags, use more steps than before, and they can exhaust the budget sooner. That is the price of really examining those texts, and I prefer it to unpaid work.

Tests should pin down "de-DE" against "de-Latn-DE", "de-de", "de" and "de-x-DE", where the first two match and the last two do not. They should also cover "*-CH" against "fr-CH" and "fr", "de-*-DE" against "de-DE", and "en" against "en-US" and "eng". A very long declared language with a range of several subtags should run into the budget rather than take long. Whether the selector parser lets "*-CH" through, perhaps only as a quoted string, still has to be checked, since the matcher can only use the ranges it receives.

@@ -5,7 +5,8 @@
  * a cut-off. AncestorNames and ancestorNames hash the tags, ids and classes of an element's
  * ancestors and of a selector's ancestor compounds into the same bits. A missing bit proves that a
  * selector cannot match. containsText and containsWord keep substring and word tests linear in the
- * length of the text.
+ * length of the text. isInRange does the same for language ranges, whose subtags may lie apart in
+ * the declared language.
  */
 #include "style/selectormatching.h"
 
@@ -29,8 +30,7 @@
 
 // True when the value equals the word or starts with it followed by a hyphen: "en-US" holds "en",
 // "eng" does not.
-bool startsWithWord(const QString &value, const QString &word,
-                    Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive)
+bool startsWithWord(QStringView value, QStringView word, Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive)
 {
     if (!value.startsWith(word, sensitivity))
         return false;
@@ -87,6 +87,14 @@
     return qMin(value.size(), test.value.size());
 }
 
+// How many characters a language range and the language compared with it may cost.
+qsizetype charactersOfRange(const QString &language, const QString &range)
+{
+    // Only a range of several subtags is searched for beyond the beginning of the language.
+    const bool hasSeveralSubtags = range.contains(QLatin1Char('-'));
+    return qsizetype(range.size()) + (hasSeveralSubtags ? language.size() : 0);
+}
+
 bool isNamed(const Attribute &attribute, AttributeId id, const QString &name)
 {
     // Attributes with a known id match by id alone; unknown ones must also have the same full
@@ -109,6 +117,46 @@
     default:
         return attribute.id == id;
     }
+}
+
+// Reads the subtag that begins at `*at` and steps over the hyphen behind it; false after the last one.
+bool readSubtag(QStringView text, qsizetype *at, QStringView *subtag)
+{
+    if (*at > text.size())
+        return false;
+    const QStringView rest = text.mid(*at);
+    *subtag = rest.left(std::find(rest.begin(), rest.end(), QLatin1Char('-')) - rest.begin());
+    *at += subtag->size() + 1;
+    return true;
+}
+
+// Extended filtering (RFC 4647 §3.3.2): "de-DE" holds "de-Latn-DE", and "*-CH" holds "fr-CH".
+bool isInRange(const QString &language, const QString &range)
+{
+    qsizetype rangeAt = 0;
+    QStringView wanted;
+    readSubtag(range, &rangeAt, &wanted);
+    if (wanted != QLatin1String("*") && !startsWithWord(language, wanted))
+        return false;
+    // A range of one subtag is decided without reading the rest of the language.
+    if (rangeAt > range.size())
+        return true;
+    qsizetype languageAt = 0;
+    QStringView own;
+    readSubtag(language, &languageAt, &own);
+    while (readSubtag(range, &rangeAt, &wanted)) {
+        if (wanted == QLatin1String("*"))
+            continue;
+        for (bool found = false; !found;) {
+            if (!readSubtag(language, &languageAt, &own))
+                return false;
+            found = own.compare(wanted, Qt::CaseInsensitive) == 0;
+            // A single character, like the "x" of private use, gives a new meaning to what follows.
+            if (!found && own.size() == 1)
+                return false;
+        }
+    }
+    return true;
 }
 
 bool isLink(const Node &node)
@@ -359,11 +407,11 @@
 bool SelectorMatcher::speaks(const QString &own, const QStringList &languages)
 {
     for (const QString &language : languages) {
-        // Each language costs a step and the characters compared; "*" matches any declared
-        // language, and a range matches the same language with more subtags, case-insensitively.
-        if (!takeStep() || !takeText(qMin(own.size(), language.size())))
-            return false;
-        if (language == QLatin1String("*") || startsWithWord(own, language))
+        // Each language costs a step and the characters examined; "*" matches any declared
+        // language, and a range matches languages with more subtags, case-insensitively.
+        if (!takeStep() || !takeText(charactersOfRange(own, language)))
+            return false;
+        if (isInRange(own, language))
             return true;
     }
     return false;
